The printer port can write to files, pipes and devices, but opening it on the path of a local Unix-domain stream socket always fails, even when a program is listening there. A print viewer or spooler that listens on such a socket therefore cannot act as the printer. Opening the port should connect to that listener. When no connection can be made, the result should stay the error it is today.

LinuxPrinterPort::open hands path_ to open(2) and turns any failure into a printer code through printerCodeFromErrno. That works for whatever open(2) can open, but Linux refuses to open a socket file and answers ENXIO, whether or not a process is listening. The port therefore gives up on a path where a program is ready to receive the bytes. The missing step is a connect(2) on a socket descriptor, because no combination of open flags can replace it.

I want to try open(2) first and fall back to a connection only when errno is ENXIO. Checking the file type before every open would also work, but it would add a system call for ordinary files and devices, which need nothing new. ENXIO alone does not prove that the path is a socket, since a FIFO without a reader and a device node without hardware give it too. So connectSocket calls stat(2) and goes on only if S_ISSOCK holds. Its descriptor gets SOCK_NONBLOCK and SOCK_CLOEXEC, matching the O_NONBLOCK and O_CLOEXEC that open already uses. A one-byte write can therefore still answer EAGAIN instead of blocking when the listener reads slowly.

On failure I want callers to get the code they get today. A socket file left behind by a dead process makes connect(2) fail with ECONNREFUSED, and passing that errno on would probably produce a different printer code. connectSocket therefore sets errno to ENXIO on every failure path, and printerCodeFromErrno receives the same value as before. The path must also fit in sun_path with its terminating zero. That array has 108 bytes on Linux, so a path of 107 characters is accepted, while one of 108 is refused with ENXIO rather than truncated. A datagram socket fails in connect(2) and ends the same way.

Take /tmp/printer.sock with a stream listener behind it. At present ::open returns -1 with errno ENXIO, so the port's open returns the code for ENXIO. With the fallback, connectSocket returns a connected descriptor and the port's open goes on to the fstat check. S_ISCHR is false for a socket, so characterDevice_ is false, as it should be for something without a printer status register. If the listener has exited and only the file remains, fd is still -1, errno is still ENXIO, and the result is the same code as now.

Writing should need no change of its own. writeOneByte uses write(2), which also works on a connected socket, and its comment says that SIGPIPE is held back, which matters equally when a socket's peer has gone. A test should bind and listen on a socket in a temporary directory, open the port on it, accept the connection and check that a written byte arrives. A second test should close the listener but leave its file in place, and expect the code that printerCodeFromErrno gives for ENXIO. A FIFO without a reader should give that code as well.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,28 @@
   const std::string resolved = std::filesystem::canonical(folder, error).string();
   if (error) return true;
   return resolved == "/dev" || resolved.rfind("/dev/", 0) == 0;
+}
+
+// Connects to the program listening on the stream socket at `path`; open(2) answers ENXIO for
+// a socket. Returns the descriptor, or -1 with errno ENXIO when there is no socket at `path`
+// or no connection can be made.
+int connectSocket(const std::string& path) {
+  struct stat info {};
+  sockaddr_un address{};
+  if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+      path.size() < sizeof(address.sun_path)) {
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return fd;
+      }
+      ::close(fd);
+    }
+  }
+  errno = ENXIO;
+  return -1;
 }
 
 // write(2) of one byte with SIGPIPE held back, so that a pipe whose reader has gone answers
@@ -98,7 +122,8 @@
   close();
   int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (!isUnderDev(path_)) flags |= O_CREAT;
-  const int fd = ::open(path_.c_str(), flags, 0666);
+  int fd = ::open(path_.c_str(), flags, 0666);
+  if (fd < 0 && errno == ENXIO) fd = connectSocket(path_);
   if (fd < 0) return printerCodeFromErrno(errno);
   struct stat info {};
   characterDevice_ = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
